Changing the renderer settings of a running application is refused with code 6 and "External references to the renderer exist", even when the application's own camera is the only other holder. That camera should not block the change; references held elsewhere still should.

When creation fails after the old renderer has been released, the application should go back to the settings stored before the call, so that it keeps drawing if those still work. The call must still return 7 with its error text. Passing the application's own stored settings should also report the hardware fallback as 1, not 0.

The refusal comes from the reference test in `CreateRendererFromSettings`. It returns 6 as soon as `m_spRenderer->GetRefCount()` is 2 or more, on the assumption that `m_spRenderer` accounts for exactly one reference and anything beyond that belongs to a stranger. That assumption does not hold once the application has a camera.

`NiCamera` keeps its renderer in a counted `NiPointer`, and a successful creation ends by connecting `m_spCamera` to the new renderer. From then on the count is at least 2: one reference for the member and one for the camera. The function does detach the camera, but only after the test has already returned. Unless an override of `OnRendererReleasing` happens to detach the camera itself, a second creation cannot get past this point.

Take an application that runs with a camera and asks for mode 8 instead of mode 7, with nobody else holding the renderer. Today the count is 2, `2 >= 2` is true, and the call ends with 6. With the new test the application's own share is 2, `2 > 2` is false, and the call goes on to release the renderer and create the new one. If some other object also holds a reference, the count is 3, and the answer is still 6 with the same text.

I considered moving the camera's detachment above the test. That would work, but the path that returns 6 would then have to connect the camera again, and to whatever renderer it had before, which need not be this one. Working out how many references belong to the application has no side effect, so a refusal leaves the camera exactly as it was. The camera counts only when its `GetRenderer()` is this very renderer; a camera connected to nothing, or to something else, leaves the share at 1.

I deliberately do not widen the allowance to other cameras. The function detaches only `m_spCamera`, so a reference in a second camera would really keep the old renderer alive. Such a camera remains the business of `OnRendererReleasing`, which runs before the test precisely so that references can be dropped there.

Letting the change through makes a second weakness matter much more. The old renderer has to go before the new one is made, and when creation fails the function returns 7 with `m_spRenderer` null and the camera detached. So far the refusal mostly protected a running application from this. Fixing only the count would turn a harmless refusal into an application that draws nothing after one unsupported mode.

The natural way back is `m_kSettings`, because after each success it is set to describe the renderer in use. I therefore remember it at the start of the call and, if a renderer was actually released, try once more with those settings. The call still returns 7 and keeps the creation error text, so a settings screen can tell the player that the change failed while the picture continues.

Calling the whole function again with the old settings would be shorter, but it would run `OnRendererReleasing` a second time and clear the error text. Instead I gather the choice of device, the creation flags, the window resize and the create call into one local lambda that takes a settings record. It is a lambda because it needs the member functions for the window references, and a new member function would mean changing the class declaration. The recovered renderer then passes through the same steps as any other one: clear colour, accumulator, cursor, camera and `OnRendererCreated`. A derived class that let go of its resources in the releasing hook thus gets the matching call to set them up again.

The recovery has its own edge cases. If no renderer existed before, as at start-up, there is nothing to go back to and the function returns 7 at once with no renderer, as it does now. If the second attempt fails as well, the result is again 7 without a renderer. A windowed recovery also moves the window back to the earlier mode's size, which is needed because a failed windowed attempt has already resized it.

There is one limit. `SetRendererSettings` can overwrite `m_kSettings` before the call, and then the remembered settings are the new ones rather than those of the old renderer. The second attempt in that case merely repeats the request and will probably fail the same way. If the stored mode lies outside the resolution table, the lambda gives a null renderer instead of asking for a 0 x 0 one. Rebuilding a settings record from the old renderer would have to guess its stencil and depth choices, so I do not attempt it.

The same self-reference causes a wrong result code. The parameter is a const reference, and `GetRendererSettings` returns a reference to `m_kSettings`, so both can be one object. The function stores the reported hardware state into `m_kSettings.m_bHardware` and afterwards reads `settings.m_bHardware` to decide between 0 and 1. Suppose the stored record asks for hardware and the new renderer's flags lack `0x8`. Today the field has already become false by the time of the return, so the result is 0. With a copy taken at the start, the request still reads true and the result is 1. A caller that passes a separate record already gets 1.

Copying both records at the start settles this and also protects against an override of `OnRendererReleasing` that stores other settings halfway through. Without the copy, an aliased request could have its mode checked under one record and its renderer created under another. The copies cost one string share and a few words each, which is nothing next to creating a device. Since 0 and 1 both mean success, a caller that treats only values above 1 as failure sees no difference.

The order of the checks stays put where it matters: the renderer type gives 2, then an illegal mode gives 3, both before the hook runs. The device lookup moves behind the resolution check and the release, because it depends on which record is being tried. For a given request, the flags and the arguments to the create function are computed the same way as before.

A test should register a create function that records its arguments and can be told to refuse certain sizes. It should pin that a second call with only the application's camera attached succeeds and connects that camera to the new renderer, and that an extra reference still gives 6 with the camera untouched. With a refused size it should expect 7, the creation error text, a renderer made from the earlier mode, and one `OnRendererReleasing` followed by one `OnRendererCreated`. When every size is refused it should expect 7 and no renderer. Finally, passing `GetRendererSettings()` while the created renderer reports no hardware should give 1.

@@ -127,8 +127,10 @@
 }
 
 // Failure codes tell how far it got. After 2 (renderer type) or 3 (resolution) the current
-// renderer is untouched; after 6 it is kept too, but OnRendererReleasing has already run; after 7
-// the old renderer has been released and the camera has none.
+// renderer is untouched; after 6 it is kept too, but OnRendererReleasing has already run. After 7
+// the old renderer has been released. If there was one, another is made from the settings stored
+// before the call and goes to the camera and OnRendererCreated; if that fails too, or there was
+// none, the camera has no renderer.
 std::uint32_t CVoskNiApplication::CreateRendererFromSettings(const CVoskNiRendererSettings& settings)
 {
     m_kRendererError = VoskString();
@@ -136,33 +138,59 @@
         m_kRendererError = VoskString("Invalid renderer type (m_eRenderer): ") + VoskString("0x1");
         return 2;
     }
-    const NiDX7DeviceDesc* device = settings.m_bHardware
-                                        ? (settings.m_bFullscreen ? NiDX7Devices::GetDefaultFullscreenDevice()
-                                                                  : NiDX7Devices::GetDefaultWindowedDevice())
-                                        : NiDX7Devices::GetDefaultDevice();
+    // Both are copies: the caller may hand in m_kSettings itself, which is rewritten below, and
+    // OnRendererReleasing may store other settings.
+    const CVoskNiRendererSettings requested = settings;
+    const CVoskNiRendererSettings previous = m_kSettings;
     std::uint32_t width = 0, height = 0;
-    GetModeSize(settings.m_uiMode, width, height);
+    GetModeSize(requested.m_uiMode, width, height);
     if (width == 0) {
         m_kRendererError = VoskString("Illegal Resolution");
         return 3;
     }
-    std::uint32_t flags = NIAPP_CREATE_DEFAULT;
-    // All ones makes the depth buffer follow the colour depth: with m_uiDepth 1, z becomes 1 and
-    // the deep buffer is requested. An explicit m_uiZDepth of 0 leaves that flag out even with
-    // 32-bit colour.
-    const std::uint32_t z = settings.m_uiZDepth == 0xFFFFFFFFu ? settings.m_uiDepth : settings.m_uiZDepth;
-    if (z == 1)
-        flags |= NIAPP_CREATE_DEEP_Z;
-    if (settings.m_bStencil)
-        flags |= NIAPP_CREATE_STENCIL;
-    flags |= settings.m_uiDepth == 0 ? NIAPP_CREATE_16BIT : NIAPP_CREATE_32BIT;
+    // Makes a renderer from the given settings; null when that fails.
+    const auto build = [this](const CVoskNiRendererSettings& wanted) {
+        NiPointer<NiRenderer> made;
+        std::uint32_t modeWidth = 0, modeHeight = 0;
+        GetModeSize(wanted.m_uiMode, modeWidth, modeHeight);
+        NiRendererCreateFunction create = NiGetRendererCreateFunction();
+        // No create function is registered, or the mode lies outside the table.
+        if (!create || modeWidth == 0)
+            return made;
+        const NiDX7DeviceDesc* device = wanted.m_bHardware
+                                            ? (wanted.m_bFullscreen ? NiDX7Devices::GetDefaultFullscreenDevice()
+                                                                    : NiDX7Devices::GetDefaultWindowedDevice())
+                                            : NiDX7Devices::GetDefaultDevice();
+        std::uint32_t flags = NIAPP_CREATE_DEFAULT;
+        // All ones makes the depth buffer follow the colour depth: with m_uiDepth 1, z becomes 1
+        // and the deep buffer is requested. An explicit m_uiZDepth of 0 leaves that flag out even
+        // with 32-bit colour.
+        const std::uint32_t z = wanted.m_uiZDepth == 0xFFFFFFFFu ? wanted.m_uiDepth : wanted.m_uiZDepth;
+        if (z == 1)
+            flags |= NIAPP_CREATE_DEEP_Z;
+        if (wanted.m_bStencil)
+            flags |= NIAPP_CREATE_STENCIL;
+        flags |= wanted.m_uiDepth == 0 ? NIAPP_CREATE_16BIT : NIAPP_CREATE_32BIT;
+        void* main = plat::GetDeviceWindow(GetWindowReference());
+        if (wanted.m_bFullscreen) {
+            made = create(true, modeWidth, modeHeight, flags, main, main, device);
+        } else {
+            // The window is given the size of the mode before the windowed renderer is created on
+            // its render window.
+            plat::MoveWindow(GetWindowReference(), 0, 0, std::int32_t(modeWidth), std::int32_t(modeHeight), true);
+            made = create(false, modeWidth, modeHeight, flags,
+                          plat::GetDeviceWindow(GetRenderWindowReference()), main, device);
+        }
+        return made;
+    };
 
     // The hook runs before the reference count is tested, which gives a derived class the chance
     // to drop its own references; one still held ends the call with code 6.
     OnRendererReleasing();
-    // One reference is m_spRenderer itself, so a count of 2 or more means that clearing the member
-    // would not free the renderer.
-    if (m_spRenderer && m_spRenderer->GetRefCount() >= 2) {
+    // m_spRenderer holds one reference, and m_spCamera another while it is connected to this
+    // renderer. Both are dropped below, so only a higher count means that the renderer would stay.
+    const unsigned int ownReferences = m_spCamera && m_spCamera->GetRenderer() == m_spRenderer ? 2 : 1;
+    if (m_spRenderer && m_spRenderer->GetRefCount() > ownReferences) {
         m_kRendererError =
             VoskString("Cannot free current renderer.\nExternal references to the renderer exist.");
         return 6;
@@ -171,29 +199,22 @@
     // old one if creation fails below.
     if (m_spCamera)
         m_spCamera->SetRenderer(nullptr);
+    const bool replacing = m_spRenderer != nullptr;
     m_spRenderer = nullptr;
 
-    NiRendererCreateFunction create = NiGetRendererCreateFunction();
-    void* main = plat::GetDeviceWindow(GetWindowReference());
-    NiPointer<NiRenderer> renderer;
-    // Without a registered create function the renderer stays null and the call ends with code 7.
-    if (create) {
-        if (settings.m_bFullscreen) {
-            renderer = create(true, width, height, flags, main, main, device);
-        } else {
-            // The window is given the size of the mode before the windowed renderer is created on
-            // its render window.
-            plat::MoveWindow(GetWindowReference(), 0, 0, std::int32_t(width), std::int32_t(height), true);
-            renderer = create(false, width, height, flags, plat::GetDeviceWindow(GetRenderWindowReference()),
-                              main, device);
-        }
-    }
-    if (!renderer) {
+    NiPointer<NiRenderer> renderer = build(requested);
+    const bool failed = !renderer;
+    if (failed) {
         m_kRendererError = VoskString("D3D Render Creation Error\nError string from renderer was:\n\"\"\n");
-        return 7;
+        // A running application goes back to its stored settings so that it can keep drawing; the
+        // call still reports the failure.
+        if (replacing)
+            renderer = build(previous);
+        if (!renderer)
+            return 7;
     }
     m_spRenderer = renderer;
-    m_kSettings = settings;
+    m_kSettings = failed ? previous : requested;
     m_spRenderer->SetClearColor(m_kBackgroundColor);
     m_spRenderer->SetAccumulator(new NiAlphaAccumulator);
     // The requested value gives way to what the new renderer reports, so the stored settings
@@ -214,7 +235,10 @@
     if (m_spCamera)
         m_spCamera->SetRenderer(m_spRenderer);
     OnRendererCreated(m_spRenderer);
-    return (m_spRenderer->GetFlags() & 0x8) != 0 || !settings.m_bHardware ? 0 : 1;
+    if (failed)
+        return 7;
+    // The copy still tells what was asked for, even when settings is m_kSettings.
+    return (m_spRenderer->GetFlags() & 0x8) != 0 || !requested.m_bHardware ? 0 : 1;
 }
 
 bool CVoskNiApplication::CreateRenderer()
